When a picture is scaled smoothly, the tap table stores a full set of weights for each target pixel, even where pixel after pixel has exactly the same ones. Drawing at original size, doubling, or shrinking to a tenth therefore computes and keeps the same numbers hundreds of times, and a strong high-quality reduction makes each set long. Where source and destination sizes are whole numbers, repeated sets should be computed and stored once per repetition, with the affected pixels pointing at the same place in `Weights`. Taps and weight values must stay as they are, including at the picture's borders.

`FindTaps` handles each target pixel in isolation. It finds the sample position, works out `first` and `end`, calls `filter.Weight` for each source pixel between them, sums the results, and appends the divided values to `table.Weights`. Nothing connects one pixel to the pixels before it, so the table grows by a full set of weights per target pixel, whether or not an identical set is already there.

That is wasteful because common scales repeat. The weights depend on where the sample falls between source pixels, not on which source pixels those are. At original size each sample falls in the same spot relative to its neighbours, at double size there are two such spots, and at a reduction to a tenth there is again only one. The high-quality mode makes this worse when shrinking, since `stretch` widens `radius` and each set gets longer.

The data structure already permits something better. `Taps` carries its own `Weights` index, described as the place where its weights start among all weights of the table, so two pixels can name the same start without any change to the type. `image_drawing.cpp` keeps its tables as const, so it does not rewrite weights through them. It probably reads them through that index, but I still have to check that it does not step through `Weights` in pixel order.

First I need a precise statement of when two sets are equal. I describe a pixel's taps as a `Window`: the first source pixel, the count, and `Start`, the distance from the sample to the first tap. Within one call the filter and `stretch` are fixed, so if the weights are calculated from `Start` and `Count` alone, two windows that agree on both have the same weights by construction. `First` may differ, and normally does.

This means the filter's argument becomes `(window.Start + i) / stretch` instead of `(source - position) / stretch`. I want the resulting floats to be identical, not merely close. `Start` is `first - position`, where `first` is an integer beside the sample or clamped to the present range, and I expect that subtraction to be exact for the positions that occur here. Adding `i` then rounds once, just as `source - position` does today, so the filter receives the same argument.

Next comes finding the earlier pixel to compare with. A map keyed by `Start` and `Count` would work for any scale, but it would cost an allocation and a lookup per pixel, even for scales where nothing repeats and a set has only a few taps. Searching all earlier windows would be quadratic in the width. Both make the unfavourable case slower in order to speed up the favourable one.

Arithmetic gives the answer more cheaply. If the source and destination sizes are whole, moving on by the destination size divided by the greatest common divisor of the two sizes moves the sample by a whole number of source pixels. `PeriodOf` returns that step, and `FindTaps` compares each window with the one exactly that many pixels earlier. It is one comparison per pixel, and `std::gcd` from `<numeric>` suits the C++17 that `std::clamp` already requires.

The period only nominates a candidate; it is never trusted by itself. Positions are doubles, and a scale such as three to one has thirds that round differently as the coordinates grow. Two samples that ought to match may then differ in their last bit. In that case `HasWeightsOf` fails, the pixel gets its own set, and later pixels can share that one. I prefer a few extra sets to a tolerance that would slightly change weights.

Take a high-quality drawing that enlarges 100 source pixels to 200, covering the whole picture. Pixel 3 samples at 1.25 and pixel 5 at 2.25. Catmull-Rom reaches 2 source pixels, so their windows start at 0 and 1, each with four taps and a `Start` of -1.25. Today both sets are computed and stored, and the table ends up with 792 weights. With a period of 2, pixel 5 takes over pixel 3's index, and the table holds 24: two full sets of four, plus the shorter sets of the three pixels at each end.

The borders explain why `Count` belongs in the comparison. In the same drawing pixel 197 samples at 98.25 and its `Start` is again -1.25, but source pixel 100 does not exist, so it has three taps where pixel 195 has four. In the high-quality mode the three are divided by their own sum, so even the common taps have different weights. At the left border the clamped `first` changes `Start` itself. Both cases therefore keep their own sets.

Where a size is fractional, below 1 or beyond the range of `int`, `PeriodOf` returns 0 and each pixel gets its own weights, as today. A high-quality axis that was cut to the picture can end up with such a fractional size. The first pixels of a range, which have nothing a full period before them, are handled by `earlier >= 0`. Because that offset is counted from `table.Range.Begin`, a drawing clipped on the left works too.

The rest is separation. The choice of divisor moves next to `kLeastSum` as `DivisorOf`, with the same two outcomes: 1 outside the high-quality mode, and otherwise the sum, or infinity when the sum is too small. `AppendWeights` does the weighing for one window. It evaluates the filter once per tap into a scratch vector that the caller reuses, so scales that do not repeat gain no second evaluation and no allocation per pixel. The additional cost is a `Window` per target pixel, held only while the table is built.

A test should compare, for each pixel, `First`, `Count` and the weights reached through `Taps::Weights` against directly calculated values, in both smooth modes, for original size, doubling, tripling, a reduction to a tenth, and a fractional destination size. It should also pin the size of `Weights` for the doubling above at 24, and check that pixels 3 and 5 have the same index while 195 and 197 do not. A range that begins in the middle of the destination is worth including, because the offset arithmetic depends on it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 namespace orbelle::graphics {
 namespace {
@@ -33,9 +34,34 @@
 // numbers, far out at the border: such a pixel stays empty.
 constexpr double kLeastSum = 1e-6;
 
+// What the weights of a target pixel are divided by, given their sum.
+double DivisorOf(const Filter& filter, double sum) {
+    if (!filter.IsHighQuality)
+        return 1;
+    return sum < kLeastSum ? std::numeric_limits<double>::infinity() : sum;
+}
+
 // ceil(value) within the range; the comparison is made before int could overflow.
 int CeilWithin(double value, PixelRange range) {
     return static_cast<int>(std::clamp<double>(std::ceil(value), range.Begin, range.End));
+}
+
+// The present source pixels that a sample is made of.
+struct Window {
+    int First;
+    int Count;
+    double Start;  // from the sample to the first of them
+
+    // On one axis the weights depend on nothing else, whichever source pixels they are for.
+    bool HasWeightsOf(const Window& other) const {
+        return Start == other.Start && Count == other.Count;
+    }
+};
+
+Window WindowAt(double position, double radius, PixelRange present) {
+    const int first = CeilWithin(std::floor(position - radius) + 1, present);
+    const int end = std::max(first, CeilWithin(position + radius, present));
+    return {first, end - first, first - position};
 }
 
 // A target pixel takes part when its centre lies in the destination.
@@ -49,6 +75,33 @@
 double SamplePosition(const Axis& axis, double offset, int pixel) {
     return (pixel + offset - axis.Destination) * axis.SourceSize / axis.DestinationSize +
            axis.Source - offset;
+}
+
+// After how many target pixels the samples fall between the source pixels in the same way again;
+// 0 if the sizes are not whole numbers, which leaves it open.
+int PeriodOf(const Axis& axis) {
+    const auto isWholeSize = [](double size) {
+        return size >= 1 && size <= std::numeric_limits<int>::max() && size == std::floor(size);
+    };
+    if (!isWholeSize(axis.SourceSize) || !isWholeSize(axis.DestinationSize))
+        return 0;
+    const int source = static_cast<int>(axis.SourceSize);
+    const int destination = static_cast<int>(axis.DestinationSize);
+    return destination / std::gcd(source, destination);
+}
+
+// Adds the weights of a window to `weights`. `scratch` is passed in to be allocated only once.
+void AppendWeights(const Filter& filter, const Window& window, double stretch,
+                   std::vector<double>& scratch, std::vector<float>& weights) {
+    scratch.clear();
+    double sum = 0;
+    for (int i = 0; i < window.Count; ++i) {
+        scratch.push_back(filter.Weight((window.Start + i) / stretch));
+        sum += scratch.back();
+    }
+    const double divisor = DivisorOf(filter, sum);
+    for (double weight : scratch)
+        weights.push_back(static_cast<float>(weight / divisor));
 }
 
 }  // namespace
@@ -106,26 +159,26 @@
     const PixelRange present = axis.Present;
     TapTable table{TakingPart(axis, offset, within), {}, {}};
     table.Pixels.reserve(table.Range.Count());
+    std::vector<Window> windows;  // one for each of the range, like table.Pixels
+    windows.reserve(table.Range.Count());
+    const int period = PeriodOf(axis);
     const double stretch =
         filter.IsHighQuality ? std::max(1.0, axis.SourceSize / axis.DestinationSize) : 1.0;
     const double radius = filter.Radius * stretch;
-    std::vector<double> weights;
+    std::vector<double> scratch;
     for (int pixel = table.Range.Begin; pixel < table.Range.End; ++pixel) {
         const double position = SamplePosition(axis, filter.IsHighQuality ? 0.5 : offset, pixel);
-        const int first = CeilWithin(std::floor(position - radius) + 1, present);
-        const int end = std::max(first, CeilWithin(position + radius, present));
-        weights.clear();
-        double sum = 0;
-        for (int source = first; source < end; ++source) {
-            weights.push_back(filter.Weight((source - position) / stretch));
-            sum += weights.back();
-        }
-        double divisor = 1;
-        if (filter.IsHighQuality)
-            divisor = sum < kLeastSum ? std::numeric_limits<double>::infinity() : sum;
-        table.Pixels.push_back({first, end - first, static_cast<int>(table.Weights.size())});
-        for (double weight : weights)
-            table.Weights.push_back(static_cast<float>(weight / divisor));
+        const Window window = WindowAt(position, radius, present);
+        windows.push_back(window);
+        // Compared all the same: the borders cut windows short, and positions are rounded.
+        const int earlier = pixel - table.Range.Begin - period;
+        const bool isRepeated =
+            period > 0 && earlier >= 0 && window.HasWeightsOf(windows[earlier]);
+        const int start = isRepeated ? table.Pixels[earlier].Weights
+                                     : static_cast<int>(table.Weights.size());
+        table.Pixels.push_back({window.First, window.Count, start});
+        if (!isRepeated)
+            AppendWeights(filter, window, stretch, scratch, table.Weights);
     }
     return table;
 }
